The file statement tests leave much of what the headers promise unchecked. The saved bitmap is compared only with bytes that the toolkit computes itself, so a wrong layout shared by both would pass. The copied file is checked only by its size. Please check the bitmap against its documented layout and the copy by its contents. Also cover replacing a longer bitmap, partial reads, moving and closing a `BinaryFile`, creating a missing file, writing while not open, refused pictures, folders named where files belong, and copying from a missing folder.

The weakest check here is the one on the saved bitmap. It builds `expected` with `toolkit::bitmap_file_bytes(picture)` and compares that with what `SavePicture` wrote. Both sides come from the toolkit, so the test proves only that they agree. If the rows went out top first, or without padding, in code that both share, the comparison would still hold.

The header `picture.h` describes the format precisely: 14 + 40 bytes of headers, rows from offset 54, 24 bits per pixel, bottom row first, each row padded with zeros to a multiple of 4 bytes. It declares `BitmapHeadersFor` and two `SavePicture` overloads, but I know of no `bitmap_file_bytes` in it, so whether that call still resolves has to be checked. Building the expectation in the test removes the question as well as the circularity.

The 3 by 2 picture suits this well. Its `bgr` data is 1 to 18, top row first, so the top row is 1 to 9 and the bottom row is 10 to 18. A row is 9 bytes and pads to 12, which makes 54 + 24 = 78 bytes in the file. The row data must therefore read 10 to 18, three zeros, 1 to 9, three zeros. Under the present lines that sequence appears nowhere, while the new lines spell it out.

For the headers I consider writing all 54 bytes as literals. The header comment does not settle every field, though: it says nothing of `biSizeImage` or the resolution fields, and a guess there could fail against a correct program. So I take the complete header bytes from `BitmapHeadersFor`, which is documented as giving the headers `SavePicture` writes, and check the fields that the layout does fix against literals read from the file.

Those fields are the "BM" mark 0x4D42 at offset 0, the pixel offset 54 at offset 10, the width 3 at 18, the height 2 at 22, the 24 bits at 28 and the compression value 0 at 30. A small helper, `number_at`, assembles them from the file's bytes, lowest byte first. This reads the file as another program would, and it avoids handing fields of a 2-byte-packed struct to the GoogleTest macros, which take their arguments by reference. The size is an `ASSERT_EQ`, because indexing a shorter string would be invalid.

`BitmapHeaders` is not copied into the expectation in one piece. Its first member is 14 bytes long and its second starts with a `DWORD`, so the compiler may put padding between them. Copying `headers.file` and `headers.info` separately into a 54-byte vector gives the bytes as they lie in the file. The final comparison still covers the whole file, so no byte that is compared today escapes.

Replacement gets a test of its own. The header says that a file already there is replaced, and the likely mistake is to overwrite the start of an old file and leave its tail. I therefore put 200 bytes at the target and save a 1 by 1 picture over them. The result must be 58 bytes: 54 of headers, the pixel 1, 2, 3 and one zero of padding. Had the old tail survived, the size would be 200.

`BinaryFile` has two ways of reading that differ past the end of the file. The comment on `Get` says the missing bytes become 0, whereas `GetBytes` leaves the rest of the buffer as it was and returns the count. With "abcde" in the file and a 4-byte buffer, the first read returns 4. The buffer is then filled with 0xEE, and the second read must return 1 and leave 'e', 0xEE, 0xEE, 0xEE. A `GetBytes` that zeroed the tail would give 'e', 0, 0, 0 and fail, so the 0xEE filler matters.

Moving and closing are also promised by the header, and a mistake there would mean a handle closed twice or a write to the wrong place. The new test writes "abcd", move-constructs a second object, writes "efgh" through it, and then move-assigns it to a default-made third. Each source must report that it is not open, and the file must end as "abcdefgh", which shows that the position travels with the handle.

I limit the move assignment to a target that is not open. Assigning over an open file raises the question of when the old handle is closed, and an implementation that swaps would answer it differently from one that closes at once. The header does not say which is right, so the test should not decide it. After `Close`, `is_open` must be false, `Length` must raise 52, and a second `Close` must do nothing.

The error table takes the remaining failures, since it already reports a failing case by its text. Its last entries cover reading and `Length` on a file that is not open, so writing belongs beside them with the same 52. `Kill`, `Open` and `SavePicture` aimed at the empty folder should raise 75, because Windows denies access when a folder is treated as a file, and `ERROR_ACCESS_DENIED` maps to 75. `FileCopy` from a missing folder is a missing path, which maps to 76.

Refused pictures bring a number that the comment above the table does not mention: error 5. I cover an empty picture, a 2 by 1 picture with only 3 bytes of pixels, and one 16385 pixels wide, one more than the limit on a side. The wide one carries all of its 49155 bytes, so that the limit alone is the reason for refusing it. None of the three may create `refused.bmp`. The comment about what failed statements leave behind must widen too, because `Kill`, `Open` and `SavePicture` now also aim at the empty folder.

The round trip needs only two additions. Right after opening the missing file, it should be open with length 0. The copy is currently checked as 8 bytes, which 8 zero bytes would satisfy. Comparing it with 0x44, 0x33, 0x22, 0x11 and "tail" pins the little-endian order of the number and the four bytes after it. There is no zero byte among them, so a plain string literal works in the comparison.

Two things stay out. A `StdPicture` needs encoded JPEG or ICO data, which belongs with the decoder's tests rather than here. Whether `FileCopy` overwrites an existing file is not stated in its header, so I do not assert it. The added standard headers name what the tests use directly, including `std::span` and `std::vector`, instead of relying on the toolkit headers to bring them in.

@@ -9,11 +9,16 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,15 @@
     return e.number();
   }
   return 0;
+}
+
+// The number held by `size` bytes (at most 4) from `offset` on, lowest byte first.
+std::uint32_t number_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return number;
 }
 
 // Each test gets a folder of its own that is created empty in SetUp and removed in TearDown.
@@ -59,8 +73,9 @@
 };
 
 // The expected numbers follow the case texts: 53 for a missing file, 76 for a missing folder on
-// the path, 75 where the target already stands or a folder still holds files, and 52 for a
-// BinaryFile never opened.
+// the path, 75 where the target already stands, a folder still holds files or a folder is named
+// where a file belongs, 52 for a BinaryFile never opened, and 5 for a picture that SavePicture
+// refuses.
 TEST_F(FileStatements, EachFailureRaisesItsRunTimeError) {
   fs::create_directory(at("full"));
   write_file(at("full\\file.txt"), "x");
@@ -84,14 +99,58 @@
        [&] { toolkit::SavePicture({1, 1, {1, 2, 3}, {}}, at("nowhere\\picture.bmp")); }, 76},
       {"reading a file that is not open", [] { BinaryFile file; std::uint32_t v; file.Get(v); }, 52},
       {"the length of a file that is not open", [] { BinaryFile().Length(); }, 52},
+      {"writing a file that is not open", [] { BinaryFile file; file.Put(std::uint32_t{1}); }, 52},
+      {"Kill of a folder", [&] { toolkit::Kill(at("empty")); }, 75},
+      {"FileCopy from a missing folder", [&] { toolkit::FileCopy(at("nowhere\\file.txt"), at("copy")); }, 76},
+      {"Open of a folder", [&] { BinaryFile::Open(at("empty")); }, 75},
+      {"SavePicture onto a folder", [&] { toolkit::SavePicture({1, 1, {1, 2, 3}, {}}, at("empty")); }, 75},
+      {"SavePicture of an empty picture",
+       [&] { toolkit::SavePicture(toolkit::Picture{}, at("refused.bmp")); }, 5},
+      {"SavePicture of a picture short of pixels",
+       [&] { toolkit::SavePicture({2, 1, {1, 2, 3}, {}}, at("refused.bmp")); }, 5},
+      // This one has all its pixels, so only its width can be the reason.
+      {"SavePicture of a picture one pixel too wide",
+       [&] { toolkit::SavePicture({16385, 1, std::vector<std::uint8_t>(16385 * 3), {}}, at("refused.bmp")); }, 5},
   };
   // EXPECT rather than ASSERT, so every case runs and a failing one is named by its text.
   for (const auto& c : cases) {
     EXPECT_EQ(error_number_of(c.statement), c.number) << c.what;
   }
-  // The failed RmDir and FileCopy must leave the file and the empty folder as they were.
+  // The failed statements must leave the file and the empty folder as they were, and a refused
+  // picture must make no file.
   EXPECT_EQ(read_file(at("full\\file.txt")), "x");
   EXPECT_TRUE(fs::is_directory(at("empty")));
+  EXPECT_FALSE(fs::exists(at("refused.bmp")));
+}
+
+TEST_F(FileStatements, GetBytesReturnsItsCountAndKeepsTheRestOfTheBuffer) {
+  write_file(at("short.bin"), "abcde");
+  BinaryFile file = BinaryFile::Open(at("short.bin"));
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  EXPECT_EQ(file.GetBytes(std::span(buffer)), 4u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+  // One byte is left; unlike Get, GetBytes does not turn the missing three into 0.
+  buffer.assign(4, 0xEE);
+  EXPECT_EQ(file.GetBytes(std::span(buffer)), 1u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'e', 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(FileStatements, AMoveHandsOnTheOpenFileAndCloseEndsIt) {
+  BinaryFile first = BinaryFile::Open(at("moved.bin"));
+  first.Put(std::uint32_t{0x64636261});  // "abcd"
+  BinaryFile second = std::move(first);
+  EXPECT_FALSE(first.is_open());
+  // The position moves along with the file, so this goes behind the first 4 bytes.
+  second.Put(std::uint32_t{0x68676665});  // "efgh"
+  BinaryFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.Length(), 8u);
+  third.Close();
+  EXPECT_FALSE(third.is_open());
+  EXPECT_EQ(error_number_of([&] { third.Length(); }), 52);
+  third.Close();  // closing again does nothing
+  EXPECT_EQ(read_file(at("moved.bin")), "abcdefgh");
 }
 
 TEST_F(FileStatements, FolderAndFileRoundTrip) {
@@ -99,6 +158,9 @@
   {
     // The braces end each BinaryFile before the same path is opened again.
     BinaryFile file = BinaryFile::Open(at("morvisk\\vestrano.com"));
+    // Open creates the missing file, empty.
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.Length(), 0u);
     file.Put(std::uint32_t{0x11223344});
     file.PutBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("tail"), 4));
     // 4 bytes from the uint32 plus 4 bytes of "tail" give 8.
@@ -117,7 +179,7 @@
     EXPECT_EQ(past_the_end, 0x6C696174u);
   }
   toolkit::FileCopy(at("morvisk\\vestrano.com"), at("copy.bin"));
-  EXPECT_EQ(read_file(at("copy.bin")).size(), 8u);
+  EXPECT_EQ(read_file(at("copy.bin")), "\x44\x33\x22\x11tail");
   // Kill must come before RmDir, since RmDir of a folder that still holds a file raises 75.
   toolkit::Kill(at("morvisk\\vestrano.com"));
   toolkit::RmDir(at("morvisk"));
@@ -127,9 +189,33 @@
 TEST_F(FileStatements, SavedBitmapIsTheBytesOfItsPicture) {
   const toolkit::Picture picture{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {}};
   toolkit::SavePicture(picture, at("picture.bmp"));
-  const std::vector<std::uint8_t> expected = toolkit::bitmap_file_bytes(picture);
   const std::string written = read_file(at("picture.bmp"));
+  // 54 bytes of headers, then two rows of 9 bytes, each padded to 12.
+  ASSERT_EQ(written.size(), 78u);
+  EXPECT_EQ(number_at(written, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(number_at(written, 10, 4), 54u);     // where the rows start
+  EXPECT_EQ(number_at(written, 18, 4), 3u);      // width
+  EXPECT_EQ(number_at(written, 22, 4), 2u);      // height, positive: bottom row first
+  EXPECT_EQ(number_at(written, 28, 2), 24u);     // bits per pixel
+  EXPECT_EQ(number_at(written, 30, 4), 0u);      // uncompressed
+  // The headers are copied one by one, since the struct may hold padding between them.
+  const toolkit::BitmapHeaders headers = toolkit::BitmapHeadersFor(picture.width, picture.height);
+  std::vector<std::uint8_t> expected(toolkit::kBitmapPixelOffset);
+  std::memcpy(expected.data(), &headers.file, sizeof(headers.file));
+  std::memcpy(expected.data() + sizeof(headers.file), &headers.info, sizeof(headers.info));
+  const std::vector<std::uint8_t> rows = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,
+                                          1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
+  expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
 }
 
+TEST_F(FileStatements, SavePictureReplacesALongerFile) {
+  write_file(at("picture.bmp"), std::string(200, 'x'));
+  toolkit::SavePicture({1, 1, {1, 2, 3}, {}}, at("picture.bmp"));
+  const std::string written = read_file(at("picture.bmp"));
+  // 54 bytes of headers and one row of 3 bytes padded to 4; nothing of the old file is left.
+  ASSERT_EQ(written.size(), 58u);
+  EXPECT_EQ(number_at(written, 54, 4), 0x00030201u);
+}
+
 }  // namespace
